The sink tests in the statistic suite barely look past the first statistic of a process. They should also show that the destination of result lines is chosen once. Statistics that run one after another must add to the same destination without truncating it. A later change of SIM_STATS_OUT must have no effect once a destination is in use. After an unopenable file is finally opened, both later statistics and one built before the opening must write there, and the lost line must not turn up on standard output. Otherwise a regression could silently drop results from long runs.

The comment at the top of the file states the rule that matters here: where lines go is chosen once per process from SIM_STATS_OUT. That rule has two halves. The first statistic makes the choice, and every later statistic has to live with it. The sink cases concentrate on the first half, so I want cases for the second.

The standard output case shows the gap. Its child clears the variable, redirects standard output, builds one CountStat for MemCPU with value 7 and exits. The parent expects "7:X:MemCPU:3\n". With a single statistic in the process, nothing can be said about what a second one does, nor about a variable that is set in the meantime.

The case for the unopenable file has the same limit. The first statistic is lost because the directory is missing, mkdir creates the directory, and one more statistic opens the file and writes "1:Hits:TLB:0\n". Suppose the sink were reopened and truncated each time a statistic is built. That case would still pass, because only one statistic is built after the file can be opened.

The case for the named file says in its comment that the file is empty once the first statistic is built and that lines come in destruction order. This suggests that its statistics overlap, so a second truncation would probably hit a file that is still empty and go unnoticed. What is needed is a statistic that is built after an earlier one has finished its line.

I therefore want children in which statistics follow one another. The value is written in the CountStat destructor and the base adds the trailer after it, so a line is only written once the object is gone. Opening a scope for each statistic gets noisy when a child needs three of them. A small function, write_stat, which builds a CountStat, sets its value and lets it go at the closing brace, makes each child read as a list of lines in the order in which they are produced.

The first new file case writes three statistics in sequence to a file that starts with "old line\n". The expected content is "2:Hits:CacheL1:4\n9:Reads:DRAM:5\n5:Misses:CacheL1:4\n". If every construction truncated the file, only the Misses line would survive. If the file were never truncated, the old line would still lead. Comparing the whole content therefore catches both mistakes, as well as a wrong order.

The next question is what happens when the variable changes after a file is in use. One child writes a Hits line, points SIM_STATS_OUT at a second file, writes Misses, clears the variable and writes Evictions. All three lines belong in the first file. Clearing the variable is worth including because it tests a different wrong destination, namely standard output, which the parent expects to be empty.

The mirror image starts without the variable. Standard output is chosen first, and the variable is set only afterwards. The parent expects "7:Loads:MemCPU:3\n8:Stores:MemCPU:3\n" on standard output. A sink that consulted the environment again would leave only the first of those lines there and move the second into the named file.

For a file that must stay untouched, an empty or absent one is a poor witness. read_file returns an empty string when a file cannot be read, so comparing with an empty string would not distinguish a file that was never opened from one that was opened and truncated. I give such files the "old line\n" content before the child runs and compare with that text. The named-file case already prepares its sink this way, so the fixture gets make_old_file and that case uses it too.

The threadsafe death-test style affects that helper. The child runs the test again from its start, so it also executes make_old_file before it reaches its own statements. That is harmless, because the file is simply written with the same content again before any statistic exists in the child. The parent does not recreate it after the child ends, since each test body has one EXPECT_EXIT and the helper is called above it. The parent's final comparison therefore sees what the child left behind.

In the unopenable case I keep the lost Misses line and the Hits line, and add an Evictions statistic with value 4 afterwards. The expected content becomes "1:Hits:TLB:0\n4:Evictions:TLB:0\n", so the old expectation is still contained in the new one. A sink that truncated again after the successful retry would now leave just the Evictions line, and the case would fail.

The same case should also pin what "lost" means. If the sink fell back to standard output, the file content would be unchanged and nobody would notice. I redirect standard output in that child and require that "Misses" does not occur in it. I do not require the output to be empty, because the point is where the result line goes, and a diagnostic message about the file would be a separate matter.

One overlap remains interesting: a statistic built while the file cannot be opened that outlives the retry. The sink is a static stream shared by all statistics, and a line is written at destruction, so the destination in force at that moment should count. The child builds Misses with value 6, creates the directory and then writes a Hits line for id 1, which opens the file. After that Misses goes out of scope. The file should hold "1:Hits:TLB:1\n6:Misses:TLB:0\n".

I considered checking these things inside the child with further numbered exits. A bare exit status says little when it fails, whereas a comparison of file contents in the parent prints both texts. I also considered running everything in the test process through a captured stream, but that would replace the very destination under test, and the choice can be made only once there. Fresh children with whole-file comparisons suit the question best, and each scenario gets its own test so that a failure names the broken rule.

@@ -4,6 +4,8 @@
  * the trailer unless it was dropped. Where lines go is chosen once per process from SIM_STATS_OUT,
  * so the sink tests run their statistics inside death-test children and read the resulting files
  * back in the parent. SharedTempDir and redirect_stdout let parent and child agree on those files.
+ * The choice has to hold for later statistics too, so some children build several of them and
+ * change the variable or create the missing directory in between.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,14 @@
 
     std::uint64_t value_ = 0;
 };
+
+// Builds and destroys one statistic, so its line is written before the
+// caller goes on.
+void write_stat(const Owner& owner, const std::string& name, std::uint64_t value)
+{
+    CountStat stat(owner, name);
+    stat.value_ = value;
+}
 
 // Temporary directory shared with the test's death-test child. The child
 // runs the test again from its start, so the parent names the directory in
@@ -141,6 +151,15 @@
     }
     void TearDown() override { GTEST_FLAG_SET(death_test_style, style_); }
 
+    // Creates a file holding "old line", which tells an untouched file from a truncated one. The
+    // re-run child writes the same content again before it builds any statistic.
+    std::string make_old_file(const std::string& name) const
+    {
+        const std::string path = dir_.file(name);
+        std::ofstream(path) << "old line\n";
+        return path;
+    }
+
     std::string style_;
     SharedTempDir dir_;
 };
@@ -154,23 +173,39 @@
         {
             unsetenv("SIM_STATS_OUT");
             redirect_stdout(out);
-            {
-                CountStat stat(Owner{"MemCPU", 3}, "X");
-                stat.value_ = 7;
-            }
+            write_stat(Owner{"MemCPU", 3}, "X", 7);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(read_file(out), "7:X:MemCPU:3\n");
 }
 
+TEST_F(StatSinkTest, VariableSetAfterTheFirstStatisticIsIgnored)
+{
+    // The first statistic binds standard output, so the variable comes too late: the second line
+    // follows the first, and the named file keeps its content.
+    const std::string late = make_old_file("late");
+    const std::string out = dir_.file("stdout");
+    EXPECT_EXIT(
+        {
+            unsetenv("SIM_STATS_OUT");
+            redirect_stdout(out);
+            write_stat(Owner{"MemCPU", 3}, "Loads", 7);
+            setenv("SIM_STATS_OUT", late.c_str(), 1);
+            write_stat(Owner{"MemCPU", 3}, "Stores", 8);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(out), "7:Loads:MemCPU:3\n8:Stores:MemCPU:3\n");
+    EXPECT_EQ(read_file(late), "old line\n");
+}
+
 TEST_F(StatSinkTest, VariableNamesAFileTruncatedByTheFirstStatistic)
 {
-    const std::string sink = dir_.file("stats");
+    const std::string sink = make_old_file("stats");
     const std::string out = dir_.file("stdout");
     // The child checks the file is untouched before the first statistic and empty once the first
     // is built; lines then come in destruction order, and nothing reaches standard output.
-    std::ofstream(sink) << "old line\n";
     EXPECT_EXIT(
         {
             setenv("SIM_STATS_OUT", sink.c_str(), 1);
@@ -190,27 +225,88 @@
     EXPECT_EQ(read_file(out), "");
 }
 
+TEST_F(StatSinkTest, LaterStatisticsAppendToTheFile)
+{
+    // Each statistic is built after the previous line was written, so a second truncation would
+    // lose that line.
+    const std::string sink = make_old_file("stats");
+    EXPECT_EXIT(
+        {
+            setenv("SIM_STATS_OUT", sink.c_str(), 1);
+            write_stat(Owner{"CacheL1", 4}, "Hits", 2);
+            write_stat(Owner{"DRAM", 5}, "Reads", 9);
+            write_stat(Owner{"CacheL1", 4}, "Misses", 5);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(sink), "2:Hits:CacheL1:4\n9:Reads:DRAM:5\n5:Misses:CacheL1:4\n");
+}
+
+TEST_F(StatSinkTest, FileStaysBoundWhenTheVariableChanges)
+{
+    // Neither another file name nor a cleared variable moves the sink once a file is bound.
+    const std::string sink = make_old_file("stats");
+    const std::string other = make_old_file("other");
+    const std::string out = dir_.file("stdout");
+    EXPECT_EXIT(
+        {
+            setenv("SIM_STATS_OUT", sink.c_str(), 1);
+            redirect_stdout(out);
+            write_stat(Owner{"TLB", 0}, "Hits", 1);
+            setenv("SIM_STATS_OUT", other.c_str(), 1);
+            write_stat(Owner{"TLB", 0}, "Misses", 2);
+            unsetenv("SIM_STATS_OUT");
+            write_stat(Owner{"TLB", 0}, "Evictions", 3);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(sink), "1:Hits:TLB:0\n2:Misses:TLB:0\n3:Evictions:TLB:0\n");
+    EXPECT_EQ(read_file(other), "old line\n");
+    EXPECT_EQ(read_file(out), "");
+}
+
 TEST_F(StatSinkTest, UnopenableFileLosesLinesAndIsRetried)
 {
     // The directory does not exist yet, so the first line is lost; after mkdir the next statistic
-    // opens the file, which holds only the "Hits" line.
+    // opens the file, which then holds the "Hits" line and the one after it.
     const std::string sink = dir_.file("later/stats");
     const std::string later = dir_.file("later");
+    const std::string out = dir_.file("stdout");
+    EXPECT_EXIT(
+        {
+            setenv("SIM_STATS_OUT", sink.c_str(), 1);
+            redirect_stdout(out);
+            write_stat(Owner{"TLB", 0}, "Misses", 0);
+            mkdir(later.c_str(), 0755);
+            write_stat(Owner{"TLB", 0}, "Hits", 1);
+            write_stat(Owner{"TLB", 0}, "Evictions", 4);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(sink), "1:Hits:TLB:0\n4:Evictions:TLB:0\n");
+    // The lost line does not go to standard output instead.
+    EXPECT_EQ(read_file(out).find("Misses"), std::string::npos);
+}
+
+TEST_F(StatSinkTest, StatisticBuiltBeforeTheRetryWritesToTheOpenedFile)
+{
+    // "Misses" is built while the file cannot be opened but destroyed after "Hits" opened it, so
+    // its line is kept and comes second.
+    const std::string sink = dir_.file("later/stats");
+    const std::string later = dir_.file("later");
     EXPECT_EXIT(
         {
             setenv("SIM_STATS_OUT", sink.c_str(), 1);
             {
-                CountStat lost(Owner{"TLB", 0}, "Misses");
+                CountStat early(Owner{"TLB", 0}, "Misses");
+                early.value_ = 6;
+                mkdir(later.c_str(), 0755);
+                write_stat(Owner{"TLB", 1}, "Hits", 1);
             }
-            mkdir(later.c_str(), 0755);
-            {
-                CountStat kept(Owner{"TLB", 0}, "Hits");
-                kept.value_ = 1;
-            }
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_file(sink), "1:Hits:TLB:0\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(sink), "1:Hits:TLB:1\n6:Misses:TLB:0\n");
 }
 
 TEST(StatTest, LineNamesStatisticOwnerAndId)
